Make kick ducking follow how hard each kick is struck. Today every kick pushes the ducked instruments down by their full duck amount, so a quiet ghost kick, or a kick line still fading in, makes the pads pump as if it were at full level. A kick at velocity 1 or above should duck exactly as it does now, a softer one proportionally less, and a silent one not at all. A soft kick that lands while a louder one is still being recovered from must not cut that recovery short. Songs with softer kicks will render differently, which is intended.

The ducking works from a bare list of frames. `kick_onsets` goes through the notes of each play whose instrument has the `Voice::Kick` voice, and keeps only `n.start`. By the time `mix_instrument` computes its gain, nothing says whether the kick was an accent or a whisper. The formula therefore uses `ins.duck` at full depth for all of them, and the fix has to start where the velocity is dropped.

With `duck` at 0.5, the present gain 4 ms after a kick is about 0.515, whatever the velocity. For a kick at velocity 0.2 that is a large dip under a barely audible hit. If I scale the depth by the velocity, the same kick gives 1 - 0.5 * 0.2 * 0.97, about 0.903, while a kick at velocity 1 still gives 0.515. The effect is proportional and needs no new setting in the song format.

`NoteEvent` already carries a `velocity`, so I can keep it beside the frame in a small struct. I expect that velocity to include the play's gain ramp as well as the step's own value, which is what makes a fade-in duck progressively; that is worth confirming in `song_play_notes`. I leave the kick instrument's own `gain` out of it. That is a mixing level, and counting it would change the ducking of songs whose kicks are all struck at full velocity.

The strength is limited to the range 0 to 1. Without the upper limit, an accent at 1.5 with `duck` at 0.8 would aim for a gain of 1 - 1.2, which is negative and would flip the signal's polarity. Today such an accent ducks to the instrument's setting and no further, and it should stay that way. The lower limit keeps a negative velocity from turning a duck into a boost.

Scaling alone would introduce a fault of its own. The loop remembers just the latest kick, so a ghost kick replaces a loud one that is still recovering. At 120 bpm a sixteenth step is 0.125 s, and after that time a full kick still has exp(-0.125 / 0.13), about 0.38, of its strength left. If a 0.2 kick took over there, the gain would spring back to 1 and then dip slightly; a silent kick would cancel the duck altogether. So a new kick takes over only if its strength is at least what is left of the current one. In this example the 0.2 kick is ignored and the gain at that frame stays at about 0.81, whereas a 0.6 kick does take over and brings it to about 0.71 after 4 ms.

Comparing once, at the onset, is enough because both kicks decay with the same 0.13 s time constant: whichever is stronger at that moment stays stronger afterwards. I considered summing the ducks or taking the maximum of all recent kicks for each frame, but either would alter the gain for closely spaced full kicks. With the takeover rule, a kick of strength 1 always wins, since what is left of another never exceeds 1, so those passages keep their present gain. The rule also settles two kicks on the same frame: the louder one wins in either sort order, so the result does not depend on how `std::sort` arranges ties.

The start of the song becomes simpler. The present code places an imaginary kick ten seconds before frame 0 so that its exponential has died away. A default hit with strength 0 gives a gain of 1 directly, and the first real kick always takes over from it.

A test should pin three things through `song_render`. A song whose kicks all have velocity 1 should give the same samples as before. A kick play with gain 0 should leave a ducked pad as if that play were absent, assuming a voice at zero velocity is silent. A ghost kick shortly after a full one should not release the pad. Level checks should compare ratios within one render, because the final scaling to the song's peak shifts absolute values.

@@ -1,6 +1,6 @@
 /*
  * Renders a loaded song into one interleaved stereo buffer. For each instrument, the notes of all
- * its plays go into a scratch bus, which mix_instrument pans, ducks under the kick and adds to the
+ * its plays go into a scratch bus, which mix_instrument pans, ducks by kick velocity and adds to the
  * dry, echo and reverb sums. The two send sums then pass through their effects. Everything is then
  * summed under the master gain curve, scaled so that its loudest sample is SONG_DRIVE times
  * SONG_PEAK, and limited back down to SONG_PEAK.
@@ -37,33 +37,53 @@
   return gain;
 }
 
-// Kick onsets, for the ducking of the instruments that make room for it.
-std::vector<int64_t> kick_onsets(const Song& song) {
-  std::vector<int64_t> onsets;
+// A kick as the ducking sees it.
+struct KickHit {
+  int64_t frame = 0;
+  float strength = 0.0f;  // share of an instrument's duck it asks for, 0 .. 1
+};
+
+// Kick hits in time order, for the ducking of the instruments that make room for them.
+std::vector<KickHit> kick_hits(const Song& song) {
+  std::vector<KickHit> hits;
   for (const Play& p : song.plays)
     if (song.instruments[p.instrument].voice == Voice::Kick)
-      for (const NoteEvent& n : song_play_notes(song, p)) onsets.push_back(n.start);
-  std::sort(onsets.begin(), onsets.end());
-  return onsets;
+      for (const NoteEvent& n : song_play_notes(song, p)) {
+        KickHit hit;
+        hit.frame = n.start;
+        // An accent above 1 still ducks no deeper than the instrument's own setting.
+        hit.strength = std::min(1.0f, std::max(0.0f, n.velocity));
+        hits.push_back(hit);
+      }
+  std::sort(hits.begin(), hits.end(),
+            [](const KickHit& a, const KickHit& b) { return a.frame < b.frame; });
+  return hits;
 }
 
-void mix_instrument(const Instrument& ins, const std::vector<float>& bus, const std::vector<int64_t>& kicks,
+// The strength a kick has left at frame f, recovering with a 0.13 s time constant.
+double strength_left(const KickHit& kick, int64_t f) {
+  return kick.strength * std::exp(-static_cast<double>(f - kick.frame) / SYNTH_RATE / 0.13);
+}
+
+void mix_instrument(const Instrument& ins, const std::vector<float>& bus, const std::vector<KickHit>& kicks,
                     std::vector<float>& dry, std::vector<float>& echo, std::vector<float>& reverb) {
   // Equal-power balance: centre keeps both sides at full level.
   const float left = std::min(1.0f, 1.0f - ins.pan), right = std::min(1.0f, 1.0f + ins.pan);
   size_t next_kick = 0;
-  // Ten seconds before the start, so the exponential has already returned the duck to 1 before the
-  // first kick.
-  int64_t last_kick = -SYNTH_RATE * 10;
+  KickHit last_kick;  // strength 0, so the gain is 1 before the first kick
   const int64_t frames = static_cast<int64_t>(bus.size() / 2);
   for (int64_t f = 0; f < frames; f++) {
-    while (next_kick < kicks.size() && kicks[next_kick] <= f) last_kick = kicks[next_kick++];
+    for (; next_kick < kicks.size() && kicks[next_kick].frame <= f; next_kick++) {
+      // A kick softer than what is left of the previous one does not cut its recovery short.
+      const KickHit& hit = kicks[next_kick];
+      if (hit.strength >= strength_left(last_kick, hit.frame)) last_kick = hit;
+    }
     float g = 1.0f;
     if (ins.duck > 0) {
-      double t = static_cast<double>(f - last_kick) / SYNTH_RATE;
-      // The gain dips to 1-duck over 4 ms and recovers with a 0.13 s time constant: with duck 0.5,
-      // 4 ms after a kick g is about 0.515.
-      g = static_cast<float>(1.0 - ins.duck * std::min(1.0, t / 0.004) * std::exp(-t / 0.13));
+      double t = static_cast<double>(f - last_kick.frame) / SYNTH_RATE;
+      // The gain dips by duck times the kick's strength over 4 ms, then recovers: with duck 0.5,
+      // 4 ms after a kick g is about 0.515 at full strength and 0.903 at strength 0.2.
+      g = static_cast<float>(1.0 - ins.duck * std::min(1.0, t / 0.004) * strength_left(last_kick, f));
     }
     float l = bus[2 * f] * left * g, r = bus[2 * f + 1] * right * g;
     dry[2 * f] += l;
@@ -109,7 +129,7 @@
   const int64_t frames = song_frames(song);
   const size_t samples = static_cast<size_t>(frames) * 2;
   std::vector<float> dry(samples), echo(samples), reverb(samples), bus(samples);
-  const std::vector<int64_t> kicks = kick_onsets(song);
+  const std::vector<KickHit> kicks = kick_hits(song);
   for (size_t i = 0; i < song.instruments.size(); i++) {
     // The bus is reused, so it is cleared to keep one instrument's notes out of the next.
     std::fill(bus.begin(), bus.end(), 0.0f);
